Sub is the simplest of the three filters undone here, yet its scanlines go a single pixel at a time, just like Average and Paeth. Each step handles only 2 to 8 bytes, although Sub merely adds up samples and does not need that restriction. Sub scanlines should be undone several pixels at a time for all the pixel sizes supported here: 2, 3, 4, 6 and 8 bytes. The bytes produced must be exactly those of today for any scanline width, and nothing outside the scanline may be read or written. Average and Paeth stay as they are.

The opening comment states the present design: Sub, Average and Paeth are all undone a whole pixel at a time, with every sample in a 16-bit lane. In the dispatcher, `case 1` instantiates the same `UnfilterRow` template as types 3 and 4. For Sub, `Predict` casts `b` and `c` to void and returns `a`, so the prediction is simply the left neighbour.

That design is dictated by the other two filters. Average halves a sum that contains the finished left pixel, and Paeth chooses a neighbour by comparing differences that involve it. Neither can start on a pixel before the previous one is complete. The 16-bit lanes exist for the same reason, because Paeth needs signed differences.

Sub has neither property. Its output pixel is the sum, modulo 256, of all the filtered pixels up to and including it. Addition modulo 256 is associative, so the sums inside a register can be formed in a few shift-and-add steps, and the total so far can be added afterwards. Byte lanes are enough, because the carry out of a byte is exactly what the filter discards.

So I give Sub its own row function, `UnfilterSubRow`, that works in blocks. For pixels of 2, 4 and 8 bytes a block is a full 16-byte register, which is 8, 4 or 2 pixels. Sizes 3 and 6 do not divide 16, so their blocks are 12 bytes, which is 4 or 2 pixels. `SubBlockBytes` expresses that choice in one place.

Inside a block, `SumAlongBlock` adds the register to itself shifted by one pixel, then by two, then by four, and stops once the shift reaches the block size. Pixels of 2 bytes need all three steps, pixels of 3 and 4 bytes need two, and pixels of 6 and 8 bytes need one. After that, each pixel holds the sum of the block from its start. Adding `left`, which repeats the last finished pixel across the register, gives the final values.

The only dependency from one block to the next is then that addition and a byte shuffle that spreads the last pixel again. The present chain has an addition and a mask in `Reconstruct` for each pixel. I expect the longer blocks to help most with narrow pixels, where the most pixels share a register, but that is an expectation from the operation counts and should be measured.

Take 4-byte pixels whose first samples are filtered as 10, 20, 250 and 5. The present pixel chain gives 10, 30, 24 and 29. In the block, the shift by one pixel produces 10, 30, 14 and 255 modulo 256, and the shift by two pixels produces 10, 30, 24 and 29. `left` is 0 in the first block, so these are the stored values, and they agree.

A second example exercises the remainder: five pixels of 3 bytes with every sample filtered as 100. Pixel by pixel the first samples come out as 100, 200, 44, 144 and 244. The new code takes 12 bytes as one block and gets 100, 200, 44 and 144. The fifth pixel does not fill a block, so it is finished singly from the 144 in `left`, which gives 244.

For that remainder I reuse `LoadPixel`, `Reconstruct` and `StorePixel`. `_mm_cvtepu8_epi16(left)` widens the repeated pixel into the 16-bit lanes those helpers expect. Lanes beyond the pixel hold further repeats of it, but `StorePixel` writes only `Bytes` bytes, so they do no harm. A scanline shorter than one block skips the block loop and starts this tail with zeros, which matches the zero left neighbour of the first pixel.

The 12-byte blocks need care at the memory boundary. A 16-byte load and store would be shorter to write, but it could reach past the end of the scanline. The store would also overwrite the next four filtered bytes with meaningless sums. `LoadBlock` and `StoreBlock` therefore move 8 and then 4 bytes for that size. The register's top four bytes may hold leftovers from the shifts, but they are never stored, and the shuffle indices point only at the last pixel within the 12 bytes.

I considered blocks of 48 bytes in three registers for the 3- and 6-byte pixels, since 48 is a multiple of both 16 and the pixel size. That would use every byte lane, but sums would have to cross register boundaries, and the code would be far longer than the two partial moves. I also considered accepting Sub in the paired path, but `UnfilterScanlinePair` is documented for Average and Paeth, and a pair would still advance Sub by one pixel per step.

Once `case 1` goes to the new function, nothing in the dispatcher asks `Predict` for type 1, so I drop that branch and narrow the `static_assert` text to Average or Paeth. That also guards against a later instantiation for Sub that would quietly fall back to the slow form. The opening comment and the one above `UnfilterRow` have to say which filters go by blocks and which by pixels, because the current wording would no longer hold.

Callers are unaffected. The filter code calls `UnfilterScanlineSimd` and returns when it gets true, and `case 1` still returns true for the same pixel sizes. All the intrinsics involved belong to SSE4.1 or earlier sets, so the `PNG_SSE41` target attribute covers them. `UnfilterSubRow` takes no `prev`, which fits a filter that never looks at the row above.

A test should compare type 1 against a plain byte loop for each of the five pixel sizes. Widths from one pixel up to a little more than two blocks cover the empty block loop, exact multiples and every possible remainder. Samples should be large enough to wrap past 255, both within a block and across its boundary. Guard bytes on both sides of the scanline should be checked as unchanged, above all for 3- and 6-byte pixels, where a careless store would reach too far.

@@ -1,8 +1,13 @@
-// Sub, Average and Paeth undone a whole pixel at a time in SIMD registers
-// (SSE4.1, used when the processor has it) for pixels of 2 to 8 bytes.
-// Every sample sits in a 16-bit lane from load to store, so Paeth's signed
-// differences need no widening on the chain that runs from each pixel to
-// the next. Two consecutive scanlines that both use Average or Paeth go side
+// Sub, Average and Paeth undone in SIMD registers (SSE4.1, used when the
+// processor has it) for pixels of 2 to 8 bytes.
+// Sub only adds up samples, so it goes by blocks of several pixels, one
+// sample per byte: the sums within a block are formed in a few steps, and
+// only the last pixel of each block is carried to the next.
+// Average and Paeth need each pixel complete before the next one and go a
+// whole pixel at a time. There every sample sits in a 16-bit lane from load
+// to store, so Paeth's signed differences need no widening on the chain that
+// runs from each pixel to the next.
+// Two consecutive scanlines that both use Average or Paeth go side
 // by side, the second against the first, so that two such chains run at
 // once. Each writes exactly what the plain filters write.
 #include <cstring>
@@ -52,6 +57,37 @@
     return _mm_cvtepu8_epi16(_mm_cvtsi64_si128(int64_t(v)));
 }
 
+// Bytes of the blocks in which Sub is undone: as many whole pixels as fill a
+// register, or 12 bytes of it for the pixel sizes that do not divide 16.
+template <int Bytes>
+constexpr int SubBlockBytes = Bytes % 3 == 0 ? 12 : 16;
+
+// The Block bytes at p, one per byte lane; never reads beyond them.
+template <int Block>
+PNG_SSE41 inline __m128i LoadBlock(const uint8_t* p) {
+    if constexpr (Block == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        static_assert(Block == 12, "blocks of 12 or 16 bytes");
+        int32_t high;
+        std::memcpy(&high, p + 8, 4);
+        return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), high, 2);
+    }
+}
+
+// Stores the first Block byte lanes at p; never writes beyond them.
+template <int Block>
+PNG_SSE41 inline void StoreBlock(uint8_t* p, __m128i block) {
+    if constexpr (Block == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+    } else {
+        static_assert(Block == 12, "blocks of 12 or 16 bytes");
+        const int32_t high = _mm_extract_epi32(block, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), block);
+        std::memcpy(p + 8, &high, 4);
+    }
+}
+
 // Stores the low byte of each lane (all below 256) as the pixel at p.
 template <int Bytes>
 PNG_SSE41 inline void StorePixel(uint8_t* p, __m128i pixel) {
@@ -63,14 +99,11 @@
 // neighbours.
 template <int Type>
 PNG_SSE41 inline __m128i Predict(__m128i a, __m128i b, __m128i c) {
-    if constexpr (Type == 1) {
-        (void)b, (void)c;
-        return a;
-    } else if constexpr (Type == 3) {
+    if constexpr (Type == 3) {
         (void)c;
         return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
     } else {
-        static_assert(Type == 4, "Sub, Average or Paeth");
+        static_assert(Type == 4, "Average or Paeth");
         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
         const __m128i pa = _mm_abs_epi16(bc), pb = _mm_abs_epi16(ac);
         const __m128i pc = _mm_abs_epi16(_mm_add_epi16(bc, ac));
@@ -84,8 +117,27 @@
     return _mm_and_si128(_mm_add_epi16(filtered, prediction), _mm_set1_epi16(0xFF));
 }
 
-// One scanline of `whole` bytes of whole pixels; the first pixel's left and
-// upper-left neighbours are 0.
+// Each pixel of a block plus all pixels before it in the block, modulo 256.
+// Every step doubles the number of pixels summed.
+template <int Bytes>
+PNG_SSE41 inline __m128i SumAlongBlock(__m128i block) {
+    constexpr int Block = SubBlockBytes<Bytes>;
+    block = _mm_add_epi8(block, _mm_slli_si128(block, Bytes));
+    if constexpr (2 * Bytes < Block) block = _mm_add_epi8(block, _mm_slli_si128(block, 2 * Bytes));
+    if constexpr (4 * Bytes < Block) block = _mm_add_epi8(block, _mm_slli_si128(block, 4 * Bytes));
+    return block;
+}
+
+// The shuffle that repeats the last pixel of a block across the register.
+template <int Bytes>
+PNG_SSE41 inline __m128i LastPixelIndices() {
+    alignas(16) uint8_t index[16];
+    for (int i = 0; i < 16; ++i) index[i] = uint8_t(SubBlockBytes<Bytes> - Bytes + i % Bytes);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(index));
+}
+
+// One scanline of `whole` bytes of whole pixels with filter Type (Average or
+// Paeth); the first pixel's left and upper-left neighbours are 0.
 template <int Bytes, int Type>
 PNG_SSE41 void UnfilterRow(uint8_t* cur, const uint8_t* prev, int32_t whole) {
     __m128i a = _mm_setzero_si128(), c = a;
@@ -94,6 +146,27 @@
         a = Reconstruct(LoadPixel<Bytes>(cur + i), Predict<Type>(a, b, c));
         StorePixel<Bytes>(cur + i, a);
         c = b;
+    }
+}
+
+// One scanline of `whole` bytes of whole pixels with filter Sub, in blocks;
+// the pixels after the last complete block go one at a time.
+template <int Bytes>
+PNG_SSE41 void UnfilterSubRow(uint8_t* cur, int32_t whole) {
+    constexpr int Block = SubBlockBytes<Bytes>;
+    static_assert(Block % Bytes == 0, "blocks hold whole pixels");
+    const __m128i lastPixel = LastPixelIndices<Bytes>();
+    __m128i left = _mm_setzero_si128();  // the pixel before the block, repeated
+    int32_t i = 0;
+    for (; whole - i >= Block; i += Block) {
+        const __m128i block = _mm_add_epi8(SumAlongBlock<Bytes>(LoadBlock<Block>(cur + i)), left);
+        StoreBlock<Block>(cur + i, block);
+        left = _mm_shuffle_epi8(block, lastPixel);
+    }
+    __m128i a = _mm_cvtepu8_epi16(left);
+    for (; i < whole; i += Bytes) {
+        a = Reconstruct(LoadPixel<Bytes>(cur + i), a);
+        StorePixel<Bytes>(cur + i, a);
     }
 }
 
@@ -118,7 +191,7 @@
 template <int Bytes>
 bool UnfilterRowOfPixelSize(uint8_t type, uint8_t* cur, const uint8_t* prev, int32_t whole) {
     switch (type) {
-        case 1: UnfilterRow<Bytes, 1>(cur, prev, whole); return true;
+        case 1: UnfilterSubRow<Bytes>(cur, whole); return true;
         case 3: UnfilterRow<Bytes, 3>(cur, prev, whole); return true;
         case 4: UnfilterRow<Bytes, 4>(cur, prev, whole); return true;
         default: return false;
